The built-in jar tests mostly pin what is refused, and far from the limits. The tests of a damaged record run without any configuration. The helper that builds a test program always puts the jar at the same offset, with a deflated manifest. An off-by-one or a 32-bit slip could pass unnoticed.

Pin the record's exact bytes and both sides of its offset and length limits. Show that a damaged record is reported first when a configuration is present. Show that a fitting jar launches with different image sizes, tails and a stored manifest. Existing checks must stay.

The built-in jar rests on two things: a 32-byte record that says where the jar lies, and a file whose bytes agree with that record. A mistake at either point decides whether a packed program starts at all. The present tests are good at obviously wrong input, but they are thin where a bound is actually decided, so I want cases close to the bounds and on both sides of them.

The first gap is in the helpers. programWith takes only the jar and the number of bytes after it, and it always writes kImageSize bytes of 'I' in front. No test can therefore place a jar anywhere but offset 1536 through it. jarBytes always deflates the manifest and uses a data descriptor, so a manifest that is simply stored never reaches a launch through this helper either.

I solve this with defaulted parameters instead of new builder functions. jarBytes gets a method that defaults to kDeflated, and programWith gets an image size that defaults to kImageSize. Existing calls then build the same bytes as before. The descriptor follows the method, because a stored entry has its sizes in the local header. The comments that promise a fixed offset have to say that this is the default.

For the record itself, a round trip is not enough. Reading back what was written shows that the writer and the reader agree, but the record is a format that the packing tool and the launcher share. I therefore compare one whole record with literal bytes: the marker, format 1, the zero field, then offset and length with the low byte first. An offset of 0x0102030405060708 has a different value in every byte, so a swapped byte order is visible.

The accepted side of the limits deserves a small table. It holds one byte at offset 0, a jar of kMaxLength bytes, a jar whose end crosses 32 bits, and two jars that end exactly at UINT64_MAX. For the last of these, an offset of UINT64_MAX - kMaxLength with a length of kMaxLength still gives an end of UINT64_MAX. The header allows a length from 1 to kMaxLength and an end that a 64-bit offset reaches, so all of these have to be read.

On the refused side, the most telling new case is a length of 0x100000001. Its low 32 bits are 1, which is a valid length on its own. A reader that cuts the field to 32 bits would accept it, while the present 0x80000000 case would not expose that mistake. With the new case, such a reader fails the test. An offset of UINT64_MAX with length 1 does the same for an end that wraps to zero.

The other refused records cover whole fields: format 0, the last byte of the reserved field, a lower-case marker and two records in a row. The loop also claims in its comment that a refused read leaves the target as it was, yet it compares only the offset with 7. The target starts as (7, 7), so I compare the length as well. Otherwise a reader that stored the length before checking it would go unnoticed.

In the configuration tests, I add a record with a large offset and the maximum length and follow it into Properties. The values must arrive whole in getBuiltInJar, and the text from toString must show them in full. Loading does not need a program file of that size, because Load only names a path and the neighbouring default test passes without writing one. This catches a narrowing between the record and the settings, which small numbers such as 4096 and 1234 cannot reveal.

The damaged-record test currently passes std::nullopt as the configuration in all of its runs. Its comment says that the failure comes before anything else, but no configuration is there to come first. I run each damaged record against no configuration, an embedded one, a file beside the program, and an embedded tovik.main.jar. The last combination is the interesting one, because it contains two errors, and the corrupt jar should be the one reported.

Take the marker alone, "TOVIKJAR", together with "tovik.main.jar=other.jar\n". The present test never tries this pair. The new one expects "Invalid or corrupt jarfile" followed by the program's path, a chosen count of 0, no built-in jar and an empty main class. I rely on the record being read before the configuration is applied, which the declaration of setBuiltInJar asks for and which the existing check on chosen supports.

For launches, failures alone prove little: a launcher that refused every unusual layout would pass them. The new table of fitting jars has no tail, a tail of one byte, a tail near the 64 KB limit, an image of 70001 bytes, that image with the long tail, and a stored manifest. Each must exit with 0, make a single call into a/b/App and have the program as its class path. Each must also leave a "create" record, which gives meaning to the emptiness check in the failure test.

The tail sizes need some care. The end record is 22 bytes without a comment, so with 65000 bytes after the jar it begins 65022 bytes before the end of the file, within 65536. With 66000 bytes it begins at 66022, outside that range. Today only 70000 stands for the refused side. I do not pin the exact byte, because whether the 22 bytes count towards the 64 KB is a detail of the launcher's check that would still have to be checked.

The unfitting table gets the matching near misses: a file missing only the jar's last byte, a file that ends where the jar should begin, and an offset equal to the file's size. It also gets the largest length a record may hold and an offset of UINT64_MAX - 10. These last two are valid as records, so only the comparison with the file can refuse them. I keep the 70000 case, since it costs nothing.

I considered jars that begin a little late but end in the right place, and jars with a prefix inside the recorded range. I leave both out, because zip readers differ in how much prefix they tolerate, and an expectation there would be a guess about the launcher. Everything I add follows from the record's documented rules or from a check that already stands. Only the tests change, and I include <cstdint> and <optional> directly because the new cases use both by name.

@@ -3,6 +3,8 @@
 // tovik.main.jar refused, a damaged record), and the launch of the jar from
 // the program's file, whole, cut short or with its record edited.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,28 @@
 using test::FakeJvmLaunch;
 using test::Record;
 
-// Each program that programWith builds puts its jar at this offset, which is also the offset in
-// its record. The cut and moved-offset cases below count from it; for example "an offset moved
-// back" points 40 bytes into the image.
+// programWith puts the jar at this offset unless a test asks for another image; it is then also
+// the offset in the record. The cut and moved-offset cases below count from it; for example "an
+// offset moved back" points 40 bytes into the image.
 constexpr std::size_t kImageSize = 1536;   // what stands before the jar
 // This trailing block stays well under the 64 KB in which the JVM looks for the jar's end record.
 // The 70000-byte case below goes past that limit.
 constexpr std::size_t kSignatureSize = 6000;  // what a signature puts after it
+// Two trailing blocks close to that limit, one on each side. The end record is 22 bytes long, so
+// it begins 65022 bytes before the file's end with the first and 66022 bytes with the second.
+constexpr std::size_t kTailWithinReach = 65000;
+constexpr std::size_t kTailBeyondReach = 66000;
+// An image whose size does not fit 16 bits and is not aligned to anything.
+constexpr std::size_t kLargeImageSize = 70001;
 
 // The manifest is the only entry the tests vary. The class and png entries only give the zip more
 // than one entry, with bytes that are not checked.
-std::string jarBytes(const std::string& manifest) {
+// A deflated manifest has its sizes in a data descriptor, as the JDK's jar tool writes it; a
+// stored one has them in its local header.
+std::string jarBytes(const std::string& manifest,
+                     test::ZipBuilder::Method method = test::ZipBuilder::kDeflated) {
     test::ZipBuilder zip;
-    zip.add("META-INF/MANIFEST.MF", manifest, test::ZipBuilder::kDeflated, true);
+    zip.add("META-INF/MANIFEST.MF", manifest, method, method == test::ZipBuilder::kDeflated);
     zip.add("a/b/App.class", "not really a class");
     zip.add("splash.png", "PNG bytes");
     return zip.finish();
@@ -45,10 +56,10 @@
     EmbeddedJar record;
 };
 
-// The record covers exactly the jar's bytes. For example, a 500-byte jar gives a file of 1536 +
-// 500 + 6000 = 8036 bytes, with the record at offset 1536 and length 500.
-Program programWith(const std::string& jar, std::size_t after = kSignatureSize) {
-    return {std::string(kImageSize, 'I') + jar + std::string(after, 'S'), EmbeddedJar(kImageSize, jar.size())};
+// The record covers exactly the jar's bytes. For example, a 500-byte jar gives by default a file
+// of 1536 + 500 + 6000 = 8036 bytes, with the record at offset 1536 and length 500.
+Program programWith(const std::string& jar, std::size_t after = kSignatureSize, std::size_t before = kImageSize) {
+    return {std::string(before, 'I') + jar + std::string(after, 'S'), EmbeddedJar(before, jar.size())};
 }
 
 // The offset 0x0123456789AB needs more than 32 bits, and the length 0x7FFFFFFF is the largest one
@@ -65,6 +76,42 @@
     ASSERT_TRUE(EmbeddedJar::read(record, read));
     EXPECT_EQ(read.offset(), jar.offset());
     EXPECT_EQ(read.length(), jar.length());
+}
+
+// The tool that writes the record and the launcher that reads it share these bytes, so they are
+// compared with literal ones. Every byte of the offset differs, which shows the byte order.
+TEST(EmbeddedJarRecord, HasTheseBytes) {
+    const std::string expected = "TOVIKJAR" + std::string("\x01\0\0\0", 4) + std::string("\0\0\0\0", 4) +
+                                 std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) +
+                                 std::string("\x44\x33\x22\x11\0\0\0\0", 8);
+    EXPECT_EQ(EmbeddedJar(0x0102030405060708ull, 0x11223344).record(), expected);
+    EmbeddedJar read;
+    ASSERT_TRUE(EmbeddedJar::read(expected, read));
+    EXPECT_EQ(read.offset(), 0x0102030405060708ull);
+    EXPECT_EQ(read.length(), 0x11223344u);
+}
+
+// The accepted side of each limit; the refused side is in the test after this one.
+TEST(EmbeddedJarRecord, IsReadUpToItsLimits) {
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::uint64_t length;
+    } cases[] = {
+        {"one byte at the file's start", 0, 1},
+        {"the largest jar", 4096, EmbeddedJar::kMaxLength},
+        {"an end beyond 32 bits", 0xFFFFFFFFull, 10},
+        // Both of these end exactly at UINT64_MAX.
+        {"one byte at the last offset", UINT64_MAX - 1, 1},
+        {"the largest jar at its last offset", UINT64_MAX - EmbeddedJar::kMaxLength, EmbeddedJar::kMaxLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmbeddedJar read;
+        EXPECT_TRUE(EmbeddedJar::read(EmbeddedJar(c.offset, c.length).record(), read));
+        EXPECT_EQ(read.offset(), c.offset);
+        EXPECT_EQ(read.length(), c.length);
+    }
 }
 
 // The splices show the layout these cases break: bytes 8 to 11 hold the format and bytes 12 to 15
@@ -84,6 +131,13 @@
         {"no length", EmbeddedJar(4096, 0).record()},
         {"longer than 2 GB", EmbeddedJar(4096, 0x80000000ull).record()},
         {"an end beyond 64 bits", EmbeddedJar(UINT64_MAX - 10, 11).record()},
+        {"two records", good + good},
+        {"a marker in lower case", "tovikjar" + good.substr(8)},
+        {"format zero", good.substr(0, 8) + std::string(4, '\0') + good.substr(12)},
+        {"a reserved field with its last byte set", good.substr(0, 15) + "\x01" + good.substr(16)},
+        // The low 32 bits of this length are 1, which alone would be accepted.
+        {"a length beyond 32 bits", EmbeddedJar(4096, 0x100000001ull).record()},
+        {"an end that wraps to zero", EmbeddedJar(UINT64_MAX, 1).record()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +145,7 @@
         EmbeddedJar read(7, 7);
         EXPECT_FALSE(EmbeddedJar::read(c.bytes, read));
         EXPECT_EQ(read.offset(), 7u);  // untouched
+        EXPECT_EQ(read.length(), 7u);
     }
     // An offset of UINT64_MAX - 10 with length 10 ends exactly at UINT64_MAX and is accepted. One
     // byte more (length 11) is the refused "end beyond 64 bits" case.
@@ -142,6 +197,21 @@
     EXPECT_TRUE(sink.texts.empty());
 }
 
+TEST(BuiltInJarConfiguration, ALargeOffsetAndTheLargestLengthArriveWhole) {
+    test::RecordingErrorSink sink;
+    Load load;
+    // The offset needs more than 32 bits. Loading looks at the record alone, not at the file.
+    const EmbeddedJar jar(0x0123456789ABull, EmbeddedJar::kMaxLength);
+    load.run(std::nullopt, jar.record());
+    ASSERT_TRUE(load.properties.getBuiltInJar().has_value());
+    EXPECT_EQ(load.properties.getBuiltInJar()->offset(), jar.offset());
+    EXPECT_EQ(load.properties.getBuiltInJar()->length(), jar.length());
+    EXPECT_TRUE(test::contains(load.properties.toString(),
+                               L",m_mainJarBuiltIn=" + std::to_wstring(jar.length()) + L" bytes at offset " +
+                                   std::to_wstring(jar.offset()) + L" of the program,"));
+    EXPECT_TRUE(sink.texts.empty());
+}
+
 TEST(BuiltInJarConfiguration, AnEmbeddedConfigurationOrAFileBesideItIsReadAsToday) {
     {
         test::RecordingErrorSink sink;
@@ -204,13 +274,38 @@
 }
 
 TEST(BuiltInJarConfiguration, ADamagedRecordIsACorruptJarNamingTheProgram) {
-    // These are an empty record, the marker alone (8 bytes) and a zero length, each refused as in
-    // the record tests.
-    for (const std::string& record : {std::string(), std::string("TOVIKJAR"), EmbeddedJar(4096, 0).record()}) {
-        Load load;
-        EXPECT_EQ(test::reportedText([&] { load.run(std::nullopt, record); }),
-                  L"Error in Java launcher. Invalid or corrupt jarfile " + load.exe);
-        EXPECT_EQ(load.chosen, 0);  // before anything else
+    // These are an empty record, the marker alone (8 bytes), a record one byte short, a zero
+    // length and a length one above the largest, each refused as in the record tests.
+    const std::string damaged[] = {
+        std::string(),
+        std::string("TOVIKJAR"),
+        EmbeddedJar(4096, 10).record().substr(0, EmbeddedJar::kRecordSize - 1),
+        EmbeddedJar(4096, 0).record(),
+        EmbeddedJar(4096, EmbeddedJar::kMaxLength + 1).record(),
+    };
+    // The last configuration is an error of its own in a program with a jar, but the damaged
+    // record is the one reported.
+    struct Configuration {
+        const char* what;
+        std::optional<std::string> embedded;
+        std::optional<std::string> file;
+    } configurations[] = {
+        {"no configuration", std::nullopt, std::nullopt},
+        {"an embedded configuration", "tovik.main.class=a.b.Main\n", std::nullopt},
+        {"a file beside the program", std::nullopt, "tovik.main.class=a.b.Main\n"},
+        {"an embedded tovik.main.jar", "tovik.main.jar=other.jar\n", std::nullopt},
+    };
+    for (const std::string& record : damaged) {
+        for (const Configuration& c : configurations) {
+            SCOPED_TRACE(c.what);
+            Load load;
+            if (c.file) load.dir.write(L"MyTool.lap", *c.file);
+            EXPECT_EQ(test::reportedText([&] { load.run(c.embedded, record); }),
+                      L"Error in Java launcher. Invalid or corrupt jarfile " + load.exe);
+            EXPECT_EQ(load.chosen, 0);  // before anything else
+            EXPECT_FALSE(load.properties.getBuiltInJar().has_value());
+            EXPECT_TRUE(load.properties.getMainClass().empty());
+        }
     }
 }
 
@@ -277,6 +372,36 @@
               options.end());
 }
 
+TEST(BuiltInJarLaunch, AJarThatFitsTheFileRunsWhateverStandsAroundIt) {
+    const std::string manifest = "Manifest-Version: 1.0\r\nMain-Class: a.b.App\r\n\r\n";
+    const std::string jar = jarBytes(manifest);
+    struct Case {
+        const char* what;
+        Program program;
+    } cases[] = {
+        {"nothing after the jar", programWith(jar, 0)},
+        {"one byte after the jar", programWith(jar, 1)},
+        {"almost 64 KB after the jar", programWith(jar, kTailWithinReach)},
+        {"a large image", programWith(jar, kSignatureSize, kLargeImageSize)},
+        {"a large image and almost 64 KB after the jar", programWith(jar, kTailWithinReach, kLargeImageSize)},
+        {"a stored manifest", programWith(jarBytes(manifest, test::ZipBuilder::kStored))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuiltInLaunch launch(c.program);
+        EXPECT_EQ(launch.fake.launch(), 0);
+        // The next test takes a missing "create" record as proof that no JVM was created.
+        EXPECT_FALSE(launch.fake.recordsNamed("create").empty());
+        // The manifest names neither an agent nor packages to open, so main is the only call.
+        const auto calls = launch.fake.recordsNamed("call");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].at(1), "a/b/App");
+        const std::vector<std::string> options = launch.options();
+        EXPECT_NE(std::find(options.begin(), options.end(), "-Djava.class.path=" + test::narrow(launch.exe)),
+                  options.end());
+    }
+}
+
 TEST(BuiltInJarLaunch, AJarThatDoesNotFitTheFileFailsBeforeTheJvmStarts) {
     const std::string jar = jarBytes("Manifest-Version: 1.0\r\nMain-Class: a.b.App\r\n\r\n");
     const Program whole = programWith(jar);
@@ -296,6 +421,13 @@
         // The JVM reads the jar from the file as a whole: it finds the end
         // record only within the last 64 KB.
         {"more than 64 KB after the jar", programWith(jar, 70000).bytes, whole.record},
+        {"a little more than 64 KB after the jar", programWith(jar, kTailBeyondReach).bytes, whole.record},
+        {"cut by the jar's last byte", whole.bytes.substr(0, kImageSize + jar.size() - 1), whole.record},
+        {"cut where the jar begins", whole.bytes.substr(0, kImageSize), whole.record},
+        {"an offset at the file's end", whole.bytes, EmbeddedJar(whole.bytes.size(), 10)},
+        // These two are valid records, so only the file's size tells that they are wrong.
+        {"the largest length", whole.bytes, EmbeddedJar(kImageSize, EmbeddedJar::kMaxLength)},
+        {"an end at the last 64-bit offset", whole.bytes, EmbeddedJar(UINT64_MAX - 10, 10)},
     };
     // Every case is expected to fail with the same corrupt-jar message naming the program,
     // whatever broke the fit.
